widgets_saver prints "ready" even when its first widget list never reached the settings file, so a test that waits for that line goes on to examine a missing or old file. When the first save fails, it should print no "ready", say so on stderr and exit with status 1.

The helper's contract is that its one line of output means the first generation is on disk. On the first pass the loop calls `store.flush()`, which waits for the writing thread, and then prints "ready". The comment there says that "ready" promises the file is there, but the call is cast to `void`. `UserDefaults::flush` returns false when the file could not be written or was not readable at load, and in both cases the promise is broken without any sign on stdout.

Take a FILE inside a folder that the process may not write to. Today `flush()` returns false, "ready" is printed anyway, and the loop goes on saving until the process is killed. A test would then blame `WidgetsStorage` or the store for a missing list, although the real cause is the setup. With the result checked, the same input gives no "ready", one message on stderr that names `argv[1]`, and exit status 1. With a writable FILE, `flush()` returns true and the output is still "ready", followed by further generations.

I considered staying in the loop and printing "ready" once a later flush succeeds, since the store does retry failed writes. That would leave the waiting test hanging until its own timeout whenever the failure is permanent, and the line would then no longer stand for the first generation. Ending the process is quicker to notice. The store already logs the reason for a failed write, so the message only has to say what the helper was doing and with which file. Status 1 is separate from the status 2 that a missing FILE gives, and the header comment should document both.

Only the first save is checked, because only that one is announced. Returning from `main` destroys the store, which flushes once more, so the file may still appear after a passing fault; the exit status reports the failure all the same. A test should pin down that an unwritable FILE gives status 1 and no "ready", and that a writable one still gives the line. Tests that start the helper probably use a temporary folder, so they should see no difference.

@@ -1,7 +1,9 @@
 // Test helper. "widgets_saver FILE [--stopwatch]" saves generation after generation of a widget
 // list through WidgetsStorage into the settings file FILE, until it is killed, and prints one
-// line once the first generation is on disk. Every widget of one generation carries the same
-// number. With --stopwatch a running stopwatch ticks in the process and ends each list.
+// line once the first generation is on disk. When the first generation cannot be saved, it
+// prints no such line, says so on stderr and exits with 1 (with 2 when no FILE is given).
+// Every widget of one generation carries the same number. With --stopwatch a running stopwatch
+// ticks in the process and ends each list.
 #include "Tirvelle/Shell/WidgetsStorage.h"
 
 #include "Brannox/Foundation/UserDefaults.h"
@@ -49,7 +51,13 @@
         QCoreApplication::processEvents();
         if (first) {
             // The store writes on a thread of its own: "ready" promises the file is there.
-            (void)store.flush();
+            // Without the file the process ends, so that whoever waits for the line does not
+            // wait in vain; the store has logged the reason.
+            if (!store.flush()) {
+                std::fprintf(stderr, "widgets_saver: the first generation was not saved to %s\n",
+                             argv[1]);
+                return 1;
+            }
             std::puts("ready");
             std::fflush(stdout);
         }
